When a detail row is still being typed, the form's outputs and refreshes take no notice of it. Printing stores only the master's pending row, the list and Excel outputs store nothing, and refreshing or filtering the detail page, or picking branches there, re-reads the rows over the changes. The user should be asked the usual save question first, once, also about text in a cell that is still open. If the answer is no, an output continues and the typing stays, while a re-read drops it. If the dataset cancels the save, the action should stop.

The form already has a rule for changes typed into the detail grid. When focus leaves the grid while TDBD is in Edit or Insert with modified() true, it asks whether to save and posts on yes. That rule hangs entirely on focus. An action started from a tool bar button or a context menu normally leaves the focus where it was, so the handler runs before any question has been asked.

AYazdirExecute shows the gap best. It posts tDBG when the master is in Edit or Insert, so that the print includes what was just typed, but it does nothing about TDBD. ADYazdir, the detail grid's own print command, has the same handler. Someone who types into a detail row and prints from that grid therefore gets the protection for the master row and none for the row they are working on.

The other outputs do even less. AElExcel, AListeCikti, ADexcel and AListeleExecute call RunFormReport directly. If the report then opens a window, focus leaves the grid at that moment and the save question appears on top of the report. By then the report has probably read its rows already, so answering yes comes too late to help.

The re-reading actions are worse, because they can lose input. ADYenileExecute calls TDBD->requery() on an open detail, and AFilitreExecute does the same on the detail page. Neither looks at the state first. The header describes requery() as reading the rows again with the same command text, so the edit buffer is probably thrown away without a word. BESubelerClick reaches the same refresh through ADYenileExecute after the branches are picked.

Take a detail row whose quantity is stored as 5, where the user has typed 7 and left the cell, so TDBD is in Edit and modified() is true. Under the present lines, ADYenile sees active() true and requeries at once, with no question. Under the new lines the question comes first. Yes posts the 7 and then re-reads the rows, and no cancels the edit and re-reads them, so the row shows 5 because the user chose that.

Now take the same row with AYazdir. Today tDBG is posted if it is pending, the report starts, and the 7 is still only in TDBD's edit buffer. With the change, yes stores the 7 before RunFormReport is called. No starts the report with the 7 still pending in the grid, and the question does not return when the report's window takes the focus.

I could post the detail row silently, as the print action does for the master. I prefer to ask, because asking is what this form already does for detail changes. A user may also have declined that question a moment earlier, and a print that quietly stores the row would go against the answer. For the same reason an output continues after a no: it changes nothing in the dataset, so it has no reason to drop the typing.

A re-read cannot leave the typing in place, so a no has to mean something definite there. I call cancel() before requery() instead of relying on whatever requery() does with a pending row. If it happened to post the row, the user's no would be overruled. In BESubelerClick I settle the row before the branch picker opens, because the picker takes the focus as well and the user would otherwise be asked first by the focus rule and then again by the refresh.

The single question depends on m_askingDetail, which the focus rule already checks. I keep it set while the question is up and also while RunFormReport runs. QScopedValueRollback does this and restores the old value when an exception passes through, which matters because RunFormReport can raise KjxError. The present focus handler sets and clears the flag by hand around AskConfirm, so it moves to the same code.

There is a further edge case: text in a cell editor that is still open. The dataset does not know of it, so modified() may be false although the user has clearly typed something. If the focus widget lies inside DBD, I move the focus to DBD itself. Qt's item delegate commits and closes its editor when the editor loses focus, so the value reaches the dataset before I check it. The focus rule stays silent during that step, because focus is still inside the grid.

Storing can end in three ways. It can succeed; it can throw, in which case the error passes out of the action and nothing is printed or re-read; or a hook can cancel it silently, in which case post() returns false. I stop the action in the last case too, because carrying on would bring back the original problem. A new detail row that nobody has typed into has modified() false, so it raises no question and is never stored as a blank record by these actions.

Not every output reads the detail rows. FormReports asks the form's detailShown() to decide, so I ask before the list and Excel outputs only when the detail page is shown, and always for the detail's own spreadsheet. Printing always asks, since the report chooser works on the form's datasets. In AYazdirExecute the detail has to be settled before tDBG->post(), because a detail bound to its master re-reads when the master posts. The master's own lines stay as they are.

All of this goes into a small struct in the file's unnamed namespace, which holds the grid, the dataset and a reference to the flag. A member function would need a declaration in the header, and repeating the state check in seven handlers would invite them to drift apart. The focus handler uses the same struct, so the condition and the question text exist in one place.

A test should put a detail row into Edit with a changed value and trigger ADYenile with each answer: yes must store the value, and no must bring the stored one back in Browse state. For an output on the detail page, no must leave TDBD in Edit with the typed value, and the question must have been put exactly once. A beforePost hook that calls Abort() should stop both the report and the re-read. With no pending change, no question may appear at all.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QTabWidget>
@@ -107,6 +108,79 @@
            (master->eSubeZorunlu() && master->findField(QStringLiteral("SUBEID")));
 }
 
+// What is being typed into the detail grid, for the actions that read the detail rows: the changes
+// are stored or given up before the rows are printed, exported or read again.
+struct DetailInput
+{
+    QTableView* grid;
+    TDDSet* rows;
+    // Set while the question or a report is up. Both take the focus from the grid, and the form's
+    // focus rule must not ask about the same changes a second time.
+    bool& asking;
+
+    // A new row nobody typed into does not count, so it is never stored as a blank record.
+    bool hasChanges() const
+    {
+        const auto st = rows->state();
+        return (st == TDDSet::State::Edit || st == TDDSet::State::Insert) && rows->modified();
+    }
+
+    // Hands the text of an open cell editor to the dataset. A tool bar button leaves the focus in
+    // the editor, and the dataset does not know of the text until the editor loses it.
+    void commitEditor() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        if (w && grid->isAncestorOf(w))
+            grid->setFocus();
+    }
+
+    // Asks whether the changes are to be saved and posts them on yes; on no they stay in the row.
+    // False only when the dataset cancelled the save; a database error is thrown.
+    bool settle() const
+    {
+        commitEditor();
+        if (!hasChanges())
+            return true;
+        const QScopedValueRollback<bool> quiet(asking, true);
+        return !AskConfirm(QStringLiteral(
+                   "Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?")) ||
+               rows->post();
+    }
+
+    // The same before the rows are read again: changes the user does not save are dropped here,
+    // whatever the reading would do with them.
+    bool settleOrDrop() const
+    {
+        if (!settle())
+            return false;
+        if (hasChanges())
+            rows->cancel();
+        return true;
+    }
+
+    void requery() const
+    {
+        if (settleOrDrop())
+            rows->requery();
+    }
+
+    // Runs a report without the focus rule asking when the report's window opens.
+    void run(TFStdDev* form, FormReportKind kind) const
+    {
+        const QScopedValueRollback<bool> quiet(asking, true);
+        RunFormReport(form, kind);
+    }
+
+    // The outputs of a shown grid: away from the detail page, only the detail's own spreadsheet
+    // reads these rows.
+    void report(TFStdDev* form, FormReportKind kind) const
+    {
+        if ((kind == FormReportKind::DetailSpreadsheet || form->detailShown()) && !settle())
+            return;
+        run(form, kind);
+    }
+};
+
 } // namespace
 
 void TFStdDev::buildMoreActions(QToolBar* bar)
@@ -123,12 +197,16 @@
     bar->addAction(makeAction("AYazdir", QStringLiteral("Ya&zdır"), [this] { AYazdirExecute(); }));
     bar->addAction(
         makeAction("AListele", QStringLiteral("&Listele"), [this] { AListeleExecute(); }));
+    // An output that reads the detail rows first asks about what is still being typed into them.
+    auto report = [this](FormReportKind kind) {
+        DetailInput{DBD, TDBD, m_askingDetail}.report(this, kind);
+    };
     bar->addAction(makeAction("AElExcel", QStringLiteral("Excel"),
-                              [this] { RunFormReport(this, FormReportKind::Spreadsheet); }));
+                              [report] { report(FormReportKind::Spreadsheet); }));
     bar->addAction(makeAction("AListeCikti", QStringLiteral("Liste Çıktısı"),
-                              [this] { RunFormReport(this, FormReportKind::TextList); }));
+                              [report] { report(FormReportKind::TextList); }));
     makeAction("ADexcel", QStringLiteral("Excel"),
-               [this] { RunFormReport(this, FormReportKind::DetailSpreadsheet); });
+               [report] { report(FormReportKind::DetailSpreadsheet); });
     makeAction("AYetkiler", QStringLiteral("Form Yetki Tanımları"), [this] { AYetkilerExecute(); });
     makeAction("AYetkiler2", QStringLiteral("Form Yetki Tanımları"),
                [this] { AYetkilerExecute(); });
@@ -164,17 +242,9 @@
         // keeps that nested call from asking a second time.
         if (m_askingDetail || !inside(old) || inside(now))
             return;
-        const auto st = TDBD->state();
         // Nothing is asked unless the detail rows are in Edit or Insert and something was actually
-        // changed.
-        if ((st != TDDSet::State::Edit && st != TDDSet::State::Insert) || !TDBD->modified())
-            return;
-        m_askingDetail = true;
-        const bool save = AskConfirm(
-            QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"));
-        m_askingDetail = false;
-        if (save)
-            guardedRun([this] { TDBD->post(); });
+        // changed. After a no the changes stay in the row.
+        guardedRun([this] { DetailInput{DBD, TDBD, m_askingDetail}.settle(); });
     });
 
     // The branch edit: "Sube :", the chosen codes, a button that picks them.
@@ -303,26 +373,32 @@
         return;
     // An open detail is queried again. A closed one is opened only while its page is shown, so a
     // hidden detail is not loaded.
+    // Changes still being typed are saved or dropped first, as the user answers.
     if (TDBD->active())
-        TDBD->requery();
+        DetailInput{DBD, TDBD, m_askingDetail}.requery();
     else if (PC->currentWidget() == TSD)
         TDBD->open();
 }
 
 void TFStdDev::AYazdirExecute()
 {
+    // The detail's typed changes come before the master's: a detail re-reads its rows when its
+    // master posts, and the changes would be gone by the time of the question.
+    const DetailInput typed{DBD, TDBD, m_askingDetail};
+    if (!typed.settle())
+        return;
     // The focused row counts as chosen; what is being typed is stored first.
     if (DBG->selectionModel()->selectedRows().isEmpty() && DBG->currentIndex().isValid())
         DBG->selectRow(DBG->currentIndex().row());
     // A pending edit or insert is posted first, so the printed rows include what was just typed.
     if (tDBG->state() == TDDSet::State::Edit || tDBG->state() == TDDSet::State::Insert)
         tDBG->post();
-    RunFormReport(this, FormReportKind::Print);
+    typed.run(this, FormReportKind::Print);
 }
 
 void TFStdDev::AListeleExecute()
 {
-    RunFormReport(this, FormReportKind::ListPreview);
+    DetailInput{DBD, TDBD, m_askingDetail}.report(this, FormReportKind::ListPreview);
 }
 
 void TFStdDev::AYetkilerExecute()
@@ -387,6 +463,10 @@
 
 void TFStdDev::BESubelerClick()
 {
+    // The detail rows are read again after picking, so their typed changes are settled before the
+    // picker opens; otherwise its window would bring up the question and the refresh once more.
+    if (PC->currentWidget() == TSD && !DetailInput{DBD, TDBD, m_askingDetail}.settleOrDrop())
+        return;
     // After picking, only the shown side is refreshed: the detail rows on TSD, otherwise the list.
     setBranchCodes(PickBranches(branchCodes(), this));
     if (PC->currentWidget() == TSD)
@@ -521,9 +601,10 @@
 
 void TFStdDev::AFilitreExecute()
 {
-    // On the detail page, filtering only re-queries the detail rows.
+    // On the detail page, filtering only re-queries the detail rows, once what is being typed into
+    // them is saved or dropped.
     if (PC->currentWidget() == TSD) {
-        TDBD->requery();
+        DetailInput{DBD, TDBD, m_askingDetail}.requery();
         return;
     }
     // An empty filter row keeps the previous typed filter instead of clearing it.
